The test that switches an object off, counts, deletes and switches it on again runs through its table of kinds in one loop, inside one test. When an early kind stops it, the kinds after it are not tried at all, and one kind cannot be run alone. Make each kind in the table a test of its own, named after the kind and reported separately. Keep the checks made today. Switching one kind must also still be shown to leave the other kinds' objects active, which the shared run shows only for kinds later in the table.

SwitchCountDeleteSwitchPerKind declares a local struct Case, fills a vector named cases and then walks it with a range-for. The loop body is a complete scenario: check that the object is active, switch it off, insert violating rows, switch it on, count, delete, and switch it on again where the first attempt is refused. Nothing in the body depends on the case before it, because each case carries its own kind, name and table.

The weakness comes from putting independent scenarios in one test. The body opens with ASSERT_TRUE(Row(c.kind, c.name).found), and a failed ASSERT_TRUE returns from the test function, not just from the current iteration. An exception thrown by Exec while it inserts violators has the same effect, since nothing in the loop catches it. Either way the remaining kinds are not tried, and the report shows one failed test.

The first and last entries of the table show this concretely. The table starts with NOT NULL on NN:A and ends with DOMAIN on DNN. If the store row for NN:A is missing, the present test stops in its first iteration, and the report says nothing about DNN. With one test per kind, the NOT NULL test fails at the same assertion, while the DOMAIN test still runs and gives its own result.

GoogleTest's value-parameterised tests fit this directly. The cases are already plain data, and the body already reads everything it needs through c. Splitting the test by hand into one TEST_F per kind would copy the whole sequence for every entry. Keeping the loop and turning the assertion into a continue would let later kinds run, but it would still give one result for all of them and no way to run one alone.

The case type has to move out of the function, because the fixture's parameter type, the printer and the instantiation all need it. I name it SwitchCase and put a function SwitchCases() in front of the table. The function returns the braced list, so the entries themselves keep their text and their indentation. A namespace-scope vector would also work, but it would mean reindenting every entry for no gain.

The parameterised fixture derives from ConstraintSwitchServer and from WithParamInterface<SwitchCase>, so it reuses Row, Exec, Tags, ExpectErrors and the manager. I do not put the parameter interface on ConstraintSwitchServer itself, because the ordinary TEST_F cases on that fixture have no parameter. The new suite is called ConstraintSwitchServerPerKind, so a filter that looks for the old suite's name as a substring still matches. A script that names the old test exactly would need to change, and that still has to be checked.

The split has one subtle cost. In the shared loop, the check that a case's status is kStatusActive before it is touched also proves that the earlier kinds left that object alone. If each test starts from a freshly filled store, that check only proves the starting state. Left at that, the split would quietly weaken the test.

So I end the scenario with an explicit check: for every other entry in SwitchCases(), the stored status must still be kStatusActive. This covers the entries before the current kind as well as those after it, which the loop never did. For the DOMAIN case it reads NN:A again after the switching of DNN, whereas the present loop never looks at NN:A again once its turn is over. The check skips the entry's own kind, because that object's state is already tested by its probe insert.

The two lines after the loop need some care. ui_.messages must be empty after the whole run, so it must be empty after each kind too, and that check can simply close every test. The status text check is different. Today it runs once, after the last case, and that case is DOMAIN with failsAtCommit true. The last manager call before it is therefore a successful second activation.

For a case with failsAtCommit false, such as the CHECK, the last manager call is DeleteInconsistentItems instead. Nothing in the present test pins down what status text that call leaves behind. I therefore put the status check inside the failsAtCommit branch, right after the second activation. That is the same situation as today, and it now applies to each kind that activates twice, not only to the last one. I expect the manager to clear the text in the same way for each kind, since the call is the same.

The names of the tests come from the kind. GoogleTest accepts only letters, digits and underscores in a parameter name, and kinds such as NOT NULL contain a blank. The name generator copies the kind and erases blanks with std::erase, so NOT NULL becomes NOTNULL and DOMAIN stays DOMAIN. The support headers already default a three-way comparison, so the tests are built as C++20 and std::erase is available. The names must be unique, and they are as long as the table holds one entry per kind.

I also give SwitchCase a PrintTo that writes the kind and the object's name. Without it, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and change from run to run. The RealFile cases in the test support code have a printer for the same reason. The printer also makes the SCOPED_TRACE at the top of the body unnecessary, because the test name and the printed parameter now identify the case in every failure. The ostream include belongs to this function.

The price is time. The fixture probably builds a database for every test, so the scenario now needs one per entry where it needed one in total. I accept that, because a fresh database is also what makes the results independent: rows left by a half-finished case cannot affect another kind. The remaining expectations move over unchanged, including the server texts, the counts, the tags left and the refused probe insert.

What the result should pin down is therefore the same sequence per kind as before, plus the state of the other objects. For NOT NULL that means two violators counted, a refused activation that keeps kStatusDeactivated, two rows deleted, a second activation that succeeds, and every other kind still active at the end. When no server is configured, I expect each of these tests to be skipped or to fail exactly as the other tests of the fixture do, since the set-up is inherited.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,21 +167,24 @@
   std::optional<DBConstrainter> manager_;
 };
 
-// Per kind: off, violating rows in, on again (keys, unique indexes and NOT NULL fail at commit and
-// keep the row deactivated; a CHECK is added without looking at old rows), count, delete, on.
-TEST_F(ConstraintSwitchServer, SwitchCountDeleteSwitchPerKind) {
-  struct Case {
-    std::string kind;
-    std::string name;
-    std::string table;
-    std::vector<std::string> violators;  // value lists inserted while the object is off
-    bool failsAtCommit;
-    std::string serverText;  // part of the server's text when the activation fails
-    std::int64_t violating;
-    std::string tagsLeft;
-    std::string probe;  // a violating value list the object refuses once it is on again
-  };
-  const std::vector<Case> cases = {
+// One object of a kind, the rows that violate it and what switching it gives.
+struct SwitchCase {
+  std::string kind;
+  std::string name;
+  std::string table;
+  std::vector<std::string> violators;  // value lists inserted while the object is off
+  bool failsAtCommit;
+  std::string serverText;  // part of the server's text when the activation fails
+  std::int64_t violating;
+  std::string tagsLeft;
+  std::string probe;  // a violating value list the object refuses once it is on again
+};
+// A case prints as its kind and object (test lists stay the same from run to run).
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.kind << ' ' << c.name; }
+
+// One case per kind: the kind names the test.
+std::vector<SwitchCase> SwitchCases() {
+  return {
       {"NOT NULL", "NN:A", "NN", {"('v1', null)", "('v2', null)"}, true,
        "Cannot make field A of table NN NOT NULL because there are NULLs present", 2, "a", "('p', null)"},
       // 'new.ok' is a literal of the condition, not a qualified name: its row is no violator.
@@ -199,58 +203,78 @@
       {"DOMAIN", "DNN", "\"dm t\"", {"('v1', null)", "('v2', null)"}, true,
        "Cannot make field A of table dm t NOT NULL because there are NULLs present", 2, "a", "('p', null)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.name);
-    ASSERT_TRUE(Row(c.kind, c.name).found);
-    EXPECT_EQ(Row(c.kind, c.name).status, kStatusActive);
-
-    EXPECT_EQ(manager_->DeactivateConstraint(true, c.kind, c.name), 0);
-    StoreRow row = Row(c.kind, c.name);
-    EXPECT_EQ(row.status, kStatusDeactivated);
-    EXPECT_EQ(row.count, -1);
+}
+
+class ConstraintSwitchServerPerKind : public ConstraintSwitchServer,
+                                      public ::testing::WithParamInterface<SwitchCase> {};
+
+// Off, violating rows in, on again (keys, unique indexes and NOT NULL fail at commit and keep the
+// row deactivated; a CHECK is added without looking at old rows), count, delete, on. The objects of
+// the other kinds stay active.
+TEST_P(ConstraintSwitchServerPerKind, SwitchCountDeleteSwitch) {
+  const SwitchCase& c = GetParam();
+  ASSERT_TRUE(Row(c.kind, c.name).found);
+  EXPECT_EQ(Row(c.kind, c.name).status, kStatusActive);
+
+  EXPECT_EQ(manager_->DeactivateConstraint(true, c.kind, c.name), 0);
+  StoreRow row = Row(c.kind, c.name);
+  EXPECT_EQ(row.status, kStatusDeactivated);
+  EXPECT_EQ(row.count, -1);
+  EXPECT_EQ(row.integError, "");
+  ExpectErrors("deactivate", {});
+  for (const auto& values : c.violators) Exec("insert into " + c.table + " values " + values);
+
+  EXPECT_EQ(manager_->ActivateConstraint(true, c.kind, c.name, false), !c.failsAtCommit);
+  row = Row(c.kind, c.name);
+  EXPECT_EQ(row.status, c.failsAtCommit ? kStatusDeactivated : kStatusActive);
+  EXPECT_EQ(row.count, c.violating) << "counted after the activation, whether or not it succeeded";
+  if (c.failsAtCommit) {
+    EXPECT_EQ(row.integError.rfind("Failed to activate: ", 0), 0U) << row.integError;
+    EXPECT_NE(row.integError.find(c.serverText), std::string::npos) << row.integError;
+    EXPECT_NE(row.integError.find("Cannot commit"), std::string::npos) << "refused at commit: " << row.integError;
+    ExpectErrors("activate", {"Can't activate constraint " + Quoted(c.name) + " of " + Quoted(c.kind) + "\r\n"});
+  } else {
     EXPECT_EQ(row.integError, "");
-    ExpectErrors("deactivate", {});
-    for (const auto& values : c.violators) Exec("insert into " + c.table + " values " + values);
-
-    EXPECT_EQ(manager_->ActivateConstraint(true, c.kind, c.name, false), !c.failsAtCommit);
+    ExpectErrors("activate", {});
+  }
+
+  EXPECT_EQ(manager_->CountInconsistentItems(true, c.kind, c.name), c.violating);
+  EXPECT_EQ(Row(c.kind, c.name).count, c.violating);
+  EXPECT_EQ(manager_->DeleteInconsistentItems(true, c.kind, c.name), c.violating);
+  row = Row(c.kind, c.name);
+  EXPECT_EQ(row.count, 0);
+  EXPECT_EQ(row.countError, "");
+  EXPECT_EQ(Tags(c.table), c.tagsLeft);
+  EXPECT_TRUE(log_.Has("ExportWarning", "Deleted and commited " + std::to_string(c.violating) +
+                                            " inconsistent items for constraint " + Quoted(c.name) + " of " +
+                                            Quoted(c.kind)));
+  ExpectErrors("count and delete", {});
+
+  if (c.failsAtCommit) {
+    EXPECT_TRUE(manager_->ActivateConstraint(true, c.kind, c.name, false));
     row = Row(c.kind, c.name);
-    EXPECT_EQ(row.status, c.failsAtCommit ? kStatusDeactivated : kStatusActive);
-    EXPECT_EQ(row.count, c.violating) << "counted after the activation, whether or not it succeeded";
-    if (c.failsAtCommit) {
-      EXPECT_EQ(row.integError.rfind("Failed to activate: ", 0), 0U) << row.integError;
-      EXPECT_NE(row.integError.find(c.serverText), std::string::npos) << row.integError;
-      EXPECT_NE(row.integError.find("Cannot commit"), std::string::npos) << "refused at commit: " << row.integError;
-      ExpectErrors("activate", {"Can't activate constraint " + Quoted(c.name) + " of " + Quoted(c.kind) + "\r\n"});
-    } else {
-      EXPECT_EQ(row.integError, "");
-      ExpectErrors("activate", {});
-    }
-
-    EXPECT_EQ(manager_->CountInconsistentItems(true, c.kind, c.name), c.violating);
-    EXPECT_EQ(Row(c.kind, c.name).count, c.violating);
-    EXPECT_EQ(manager_->DeleteInconsistentItems(true, c.kind, c.name), c.violating);
-    row = Row(c.kind, c.name);
+    EXPECT_EQ(row.status, kStatusActive);
+    EXPECT_EQ(row.integError, "");
     EXPECT_EQ(row.count, 0);
-    EXPECT_EQ(row.countError, "");
-    EXPECT_EQ(Tags(c.table), c.tagsLeft);
-    EXPECT_TRUE(log_.Has("ExportWarning", "Deleted and commited " + std::to_string(c.violating) +
-                                              " inconsistent items for constraint " + Quoted(c.name) + " of " +
-                                              Quoted(c.kind)));
-    ExpectErrors("count and delete", {});
-
-    if (c.failsAtCommit) {
-      EXPECT_TRUE(manager_->ActivateConstraint(true, c.kind, c.name, false));
-      row = Row(c.kind, c.name);
-      EXPECT_EQ(row.status, kStatusActive);
-      EXPECT_EQ(row.integError, "");
-      EXPECT_EQ(row.count, 0);
-      ExpectErrors("activate again", {});
-    }
-    EXPECT_ANY_THROW(Exec("insert into " + c.table + " values " + c.probe)) << "the object is on again";
-  }
+    ExpectErrors("activate again", {});
+    EXPECT_TRUE(host_.statusTexts.empty() || host_.statusTexts.back().empty());
+  }
+  EXPECT_ANY_THROW(Exec("insert into " + c.table + " values " + c.probe)) << "the object is on again";
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(host_.statusTexts.empty() || host_.statusTexts.back().empty());
-}
+
+  for (const SwitchCase& other : SwitchCases()) {
+    if (other.kind == c.kind) continue;
+    EXPECT_EQ(Row(other.kind, other.name).status, kStatusActive) << other.kind << " " << other.name;
+  }
+}
+
+// The test's name is the kind without its blanks: "NOTNULL", "CHECK", ...
+INSTANTIATE_TEST_SUITE_P(Kinds, ConstraintSwitchServerPerKind, ::testing::ValuesIn(SwitchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           std::string name = info.param.kind;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 // A foreign key added again keeps its rules and its enforcing index, as the catalogue names it.
 TEST_F(ConstraintSwitchServer, ForeignKeyAddedAgainKeepsRulesAndIndex) {
